The quick keys window shows every shortcut the same way, whether or not the command behind it can be used at the moment. The main window switches some commands off depending on the current table, such as the postcode update or running a document, so a user can read a key in the list, press it and see nothing happen. Rows for main-window commands and for changing the database should appear greyed out while their command is disabled. They should stay correct while the list is open and the main window changes. Key names, wording, icons and row order stay as they are.

The quick keys rows are built by the `key` lambda from three things: the key text, the action text and an icon path. It creates a `QTreeWidgetItem`, sets the icon and keeps nothing else. Nothing in a row says which command it describes, so the list cannot tell a shortcut that works now from one that does not.

That matters because availability is not fixed. `MainWindow` groups batch import, lending, running a document and the postcode update as table-specific commands that are enabled per table, and `CommandStates` has one disabled flag for each of those four. A disabled `QAction` does not react to its shortcut. The list still offers "Control + P" as "Postcode table update" in normal text, and the user has no hint why the key is dead.

The information needed already exists in one place. `MainWindow::action()` returns the `QAction` of a `Command`, and `tableAction()` returns the one for a table. The class describes each command as one action shared by its menu entry and its tool-bar button. If the rows read the same object, the list agrees with the menu by construction. The tool window already reaches the main window through `mainWindow()`, so no new wiring is needed outside this source.

The other obvious source is `commandStatesFor()` with the current table from the context. I decide against it, because the list would then repeat the mapping from four flags to four commands and would miss any other reason for which the main window disables an action. Asking the action's `isEnabled()` leaves that decision where it is made. It also means I need no list here of which commands can be disabled.

I also consider taking the key names from the actions, since the comment at the top admits that they are maintained by hand. That is a different problem. A row such as "Alt + H/F1" joins two keys in a spelling of its own, and generated text could easily differ from what users read today. The visible texts therefore stay literal, and only the availability comes from the action.

For the look I use `setDisabled()` on the item instead of picking a grey. The item view then draws the text from the disabled colour group of the palette and the icon in its disabled mode, so the row probably looks much like a disabled menu entry under the same style. It also covers both columns with one call, and code can query the state through `isDisabled()`. Setting a foreground colour would need a second step to restore the normal one and would leave the icon bright.

Reading the state once while filling is not enough. `QuickKeysWindow` can open beside a record form and does not replace the main window, so the current table can probably change while the list is on screen. The helper `follow` therefore applies the state at once and connects the same lambda to `QAction::changed`. That signal also fires when an action's text or icon changes, but setting the same disabled state again does no harm.

Lifetime needs some care, because the lambda holds a raw item pointer. The items belong to the tree, so I pass `m_list` as the context object of the connection. When the tree goes away, the connection goes with it, and a later change of the action cannot reach a deleted row. This matters because the main window normally outlives the list, and opening the list again creates another window with its own rows and its own connections.

Two small helpers keep the calls readable. `command` takes the icon's short name and a `Command` and builds the path with `menuIcon`. `database` takes a `RowIcon` and a `TableId` and uses `rowIconFile`. Both go through `key`, which now returns the item it creates. The ESC row still calls `key` directly, because closing a window is not one of the main window's actions and there is nothing to follow.

The database rows follow their table actions too. Those actions are probably always enabled, so I expect no visible difference there today. I still prefer one rule for every row that has an action over a second kind of row that silently ignores its action. The cost is one argument per call, and that argument also ties "Alt + 3" to `TableId::Books` explicitly.

Take the postcode row while `Command::Postcodes` is disabled. At present the call passes "Control + P", "Postcode table update" and the icon path, and the resulting item is enabled, so it is drawn like any other row. With the new helpers `isEnabled()` is false, `setDisabled(true)` runs during filling, and the row opens grey with the same two texts and the same icon. If the main window then enables the action, `changed` fires, `setDisabled(false)` runs and the row returns to normal without the list being reopened.

Now take "Alt + X" with the exit action enabled. Today the row is normal. Under the new lines `isEnabled()` is true, so `setDisabled(false)` leaves the new item enabled as it was created. The same holds for the other commands whenever their actions are enabled, so a list opened with everything available looks the same as now. The rows also keep their order, because the calls stay in the same sequence.

A test should disable `postcodeAction()` on the main window, open the list, find the row by its key text and expect `isDisabled()` to be true. It should then enable the action with the list still open and expect false, which covers the connection as well as the initial state. It should also check that the ESC row stays enabled throughout. The comment at the top should explain that key names are still written by hand while availability is not, so that the next reader does not add a hard-coded rule here.

@@ -2,7 +2,9 @@
  * Shows a fixed two-column list of the program's keyboard shortcuts. The constructor sets up the
  * tree, then fill() adds the rows through small helpers for headings, keys and blank lines, so the
  * order of the calls is the order on screen. The key names are plain text and bind nothing here,
- * so a shortcut changed elsewhere has to be changed in this list by hand.
+ * so a shortcut changed elsewhere has to be changed in this list by hand. Whether a command can be
+ * used now is not written here: its row follows the main window's action and is greyed out while
+ * that action is disabled.
  */
 #include "dialogs/QuickKeys.h"
 
@@ -10,6 +12,7 @@
 #include "shell/MainWindow.h"
 #include "text/Dates.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +81,26 @@
         auto* item
             = new QTreeWidgetItem(m_list, {QString::fromUtf8(keys), QString::fromUtf8(action)});
         item->setIcon(0, QIcon(icon));
+        return item;
+    };
+    // Greys the row out while its action is disabled. The main window stays in use beside this
+    // one, so the row also follows every later change. With the list as context object the
+    // connection ends together with the rows.
+    auto follow = [this](QTreeWidgetItem* item, const QAction* source) {
+        auto refresh = [item, source] { item->setDisabled(!source->isEnabled()); };
+        refresh();
+        connect(source, &QAction::changed, m_list, refresh);
+    };
+    using Command = MainWindow::Command;
+    // A key of one of the main window's commands; the icon is a name for menuIcon.
+    auto command = [this, &key, &follow](
+                       const char* keys, const char* text, const char* icon, Command id) {
+        follow(key(keys, text, menuIcon(icon)), mainWindow().action(id));
+    };
+    // A key that makes a table current.
+    auto database = [this, &key, &follow](
+                        const char* keys, const char* text, RowIcon icon, TableId table) {
+        follow(key(keys, text, rowIconFile(icon)), mainWindow().tableAction(table));
     };
     auto gap = [this] { new QTreeWidgetItem(m_list, {QString(), QString()}); };
 
@@ -85,41 +108,44 @@
     key("ESC", "Close the window immediately", menuIcon("system-log-out"));
     gap();
     heading("The file menu");
-    key("Alt + X", "Exit Quorvex(c) immediately", menuIcon("system-log-out"));
-    key("Alt + V", "Vacuum the database", menuIcon("edit-clear"));
+    command("Alt + X", "Exit Quorvex(c) immediately", "system-log-out", Command::Exit);
+    command("Alt + V", "Vacuum the database", "edit-clear", Command::Vacuum);
     gap();
     heading("Data management");
-    key("Control + A", "Add a new record", menuIcon("list-add"));
-    key("Control + D", "Delete a record", menuIcon("list-remove"));
-    key("Control + E", "Edit a record", menuIcon("document-properties"));
+    command("Control + A", "Add a new record", "list-add", Command::Add);
+    command("Control + D", "Delete a record", "list-remove", Command::Delete);
+    command("Control + E", "Edit a record", "document-properties", Command::Edit);
     gap();
     heading("Tools menu");
-    key("Alt + B", "Backup the database", menuIcon("document-save"));
-    key("Control + B", "Batch import documents", menuIcon("system-file-manager"));
-    key("Control + L", "Loan out an item", menuIcon("go-jump"));
-    key("Control + R", "Run a document", menuIcon("media-playback-start"));
-    key("Control + P", "Postcode table update", menuIcon("x-office-address-book"));
-    key("Alt + S", "Quorvex(c) setup", menuIcon("preferences-system"));
+    command("Alt + B", "Backup the database", "document-save", Command::Backup);
+    command("Control + B", "Batch import documents", "system-file-manager", Command::BatchImport);
+    command("Control + L", "Loan out an item", "go-jump", Command::Lend);
+    command("Control + R", "Run a document", "media-playback-start", Command::RunDocument);
+    command("Control + P", "Postcode table update", "x-office-address-book", Command::Postcodes);
+    command("Alt + S", "Quorvex(c) setup", "preferences-system", Command::Setup);
     gap();
     heading("Help menu");
-    key("Alt + A", "About Quorvex(c)", menuIcon("dialog-information"));
-    key("Alt + H/F1", "Show help file", menuIcon("help-browser"));
-    key("Alt + Q", "Quick keys list", menuIcon("preferences-desktop-keyboard-shortcuts"));
+    command("Alt + A", "About Quorvex(c)", "dialog-information", Command::About);
+    command("Alt + H/F1", "Show help file", "help-browser", Command::Help);
+    command("Alt + Q", "Quick keys list", "preferences-desktop-keyboard-shortcuts",
+        Command::QuickKeys);
     gap();
     heading("Donations");
-    key("Alt + P", "PayPal donation to Quorvex(c)", menuIcon("emblem-favorite"));
+    command("Alt + P", "PayPal donation to Quorvex(c)", "emblem-favorite", Command::Donation);
     gap();
     heading("Database selection");
-    key("Alt + 1", "Change to the Address database", rowIconFile(RowIcon::AddressComposed));
-    key("Alt + 2", "Change to the Bateries database", rowIconFile(RowIcon::Battery));
-    key("Alt + 3", "Change to the Books database", rowIconFile(RowIcon::Book));
-    key("Alt + 4", "Change to the Documents database", rowIconFile(RowIcon::DocumentPresent));
-    key("Alt + 5", "Change to the Gadgets database", rowIconFile(RowIcon::Gadget));
-    key("Alt + 6", "Change to the Inventory database", rowIconFile(RowIcon::Inventory));
-    key("Alt + 7", "Change to the Lending database", rowIconFile(RowIcon::Lending));
+    database("Alt + 1", "Change to the Address database", RowIcon::AddressComposed,
+        TableId::Addresses);
+    database("Alt + 2", "Change to the Bateries database", RowIcon::Battery, TableId::Batteries);
+    database("Alt + 3", "Change to the Books database", RowIcon::Book, TableId::Books);
+    database("Alt + 4", "Change to the Documents database", RowIcon::DocumentPresent,
+        TableId::Documents);
+    database("Alt + 5", "Change to the Gadgets database", RowIcon::Gadget, TableId::Gadgets);
+    database("Alt + 6", "Change to the Inventory database", RowIcon::Inventory, TableId::Inventory);
+    database("Alt + 7", "Change to the Lending database", RowIcon::Lending, TableId::Lending);
     // Recipes and Shopping share one picture in this list.
-    key("Alt + 8", "Change to the Recipes database", rowIconFile(RowIcon::Recipe));
-    key("Alt + 9", "Change to the Shopping database", rowIconFile(RowIcon::Recipe));
+    database("Alt + 8", "Change to the Recipes database", RowIcon::Recipe, TableId::Recipes);
+    database("Alt + 9", "Change to the Shopping database", RowIcon::Recipe, TableId::Shopping);
     gap();
 }
 
